Finding the lens database folder and picking a lens are harder to follow than they need to be. The default and configured path searches each spell out the same walk over candidate directories, down to the same pairs beside the executable. Loading empties the cache in three separate places and keeps a flag that repeats what the database pointer already says. The name and focal checks on a lens sit nested inside the ranking loop. State each of these rules once and keep them readable on their own, with the same folders, databases and lenses returned as today.

DefaultDatabaseSearch and ResolveDatabasePath both build a vector of candidate directories and then run an identical loop: the first candidate for which IsExistingDirectory is true is returned through Canonical. They differ only in the candidates and in what happens when none exists. A change to how a candidate is accepted has to be made in both loops, and nothing in the code ties the two together.

The candidates themselves repeat a second pattern. A name is tried directly under exe_dir and then under exe_dir / "config". That pair is written for "lens_calib" in the default search, and for both the configured path and its last component in ResolveDatabasePath. The order matters, because the first existing directory wins. I want the pair to live in one helper, AddUnderExecutable, so that the order is decided in one place.

AddUnderExecutable takes exe_dir as a parameter instead of asking platform::ExecutableDirectory itself. ResolveDatabasePath needs the pair twice, and GetDatabase resolves the path on every call, even when the cached database is then reused. Looking up the executable's directory twice for each call would be a needless cost. The helper adds nothing when exe_dir is empty, which is the guard both functions have now, and nothing when the name is empty, which replaces the check on the result of LastComponent.

The early return for absolute paths in ResolveDatabasePath turns out to be redundant. An absolute path skips the block for relative paths, so its only candidate is configured itself, and the loop then accepts it under the same IsExistingDirectory test and returns the same Canonical result. An absolute path that does not exist fails that test and reaches DefaultDatabaseSearch, also as it does today. I can therefore drop the special case and leave a comment saying that an absolute path has itself as the only candidate.

As an example, take an executable directory of /opt/app and a configured path of data/lens_calib/. The present code tries /opt/app/data/lens_calib/, then /opt/app/config/data/lens_calib/, then /opt/app/lens_calib, then /opt/app/config/lens_calib, and finally the configured path relative to the working directory. With the helper, the two calls followed by push_back(configured) give the same five candidates in the same order. If only /opt/app/lens_calib exists, both versions return its canonical form.

FirstExistingDirectory returns an empty path when no candidate exists. That is exactly what DefaultDatabaseSearch has to return, so it can pass the result straight on. ResolveDatabasePath uses the empty result as its signal to fall back to the default search. This signal is safe, because an accepted candidate names an existing directory and its canonical form is not empty.

GetDatabase has a similar problem with its failure paths. An empty resolved path, a failed DbCreate and a failed load each end with the cache cleared and a null return, but each one writes that out separately. The third also has to destroy the fresh database. The rule behind them is simple: unless the cached database is reused, the old one goes away, and the cache holds whatever was loaded, if anything.

I split the loading into LoadDatabase, which returns either a database that is fully loaded or null, and which destroys its own failed attempt. GetDatabase then has one sequence: return on a hit, load, clear, store on success, return. When a load fails, the fresh database is now destroyed before the old one instead of after it. The two are separate objects and the mutex is held throughout, so I see no way for a caller to notice the difference.

The timing of the clear does matter in one case. The fs::is_directory call without an error code can throw, and today this happens before cache.Clear(), so an exception leaves the previous database in the cache. LoadDatabase runs entirely before the clear, so that remains true. I keep the comment about the exception next to the call, since a reader of the helper needs to know it.

The loaded flag in DatabaseCache carries no information of its own. Clear resets it together with db, and GetDatabase sets it to true only right after storing a non-null db. The hit test checks both, although a non-null db already implies that the flag is true. Removing the flag leaves two fields that have to agree instead of three, and the comment on the struct can say that a null db means nothing is loaded.

With the hit test first, I have to consider an empty resolved path. A stored path is never empty, because the load is skipped when resolved is empty. An empty resolved path therefore cannot equal the path of a cached database, and the call goes on to clear the cache and return null as it does now. This is not obvious at first reading, so it deserves a comment beside the test.

In ChooseLens, the filter for a query sits inside the loop that ranks the candidates. It has four continue statements, and the last of them is nested inside a further condition on the shot's focal length. The question of whether a lens agrees with the query is independent of which remaining lens ranks best. As a predicate, FitsQuery, it can return early at each check, and the loop needs a single line for it. A null query still means that no filter applies, so that test stays in ChooseLens.

The comparison on the focal length needs care. The present test is !(shot_focal < 1.0f), which lets a NaN through to the range test, where RangeFit gives 0 for an invalid value and the lens is kept. Returning true early when query.shot_focal < 1.0f has the same effect, because that comparison is false for a NaN as well. For a normal case, take a lens of 24 to 70 mm that passes the name checks and a shot at 150 mm. The tolerance is the larger of 3.5 and 1, so the limit is 73.5 and RangeFit gives -1. The present loop skips the lens, and FitsQuery returns false, which leads to the same skip.

I leave the ranking tuple and lf_free(lenses) where they are, since ChooseLens owns the array and has to free it whether or not a lens is chosen. The existing tests already cover much of this: a relative path found through its last component, a missing one that falls back to the default search, the cached pointer for a repeated path, and lenses at similarity 0.5 and 0.75. A further test worth having would give an absolute path that does not exist and expect the default search result, because that case now goes through the common candidate list.

@@ -50,24 +50,49 @@
   return fs::is_directory(path, error);
 }
 
-// db, path and loaded always change together under mutex; Clear destroys db before forgetting it.
+// Adds `name` under the executable's directory, then under its config folder. Adds nothing when
+// either path is empty.
+void AddUnderExecutable(const fs::path& exe_dir, const fs::path& name, std::vector<fs::path>& candidates) {
+  if (exe_dir.empty() || name.empty()) return;
+  candidates.push_back(exe_dir / name);
+  candidates.push_back(exe_dir / "config" / name);
+}
+
+// The first candidate that is a directory, in canonical form; empty when none is.
+fs::path FirstExistingDirectory(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (IsExistingDirectory(candidate)) return Canonical(candidate);
+  }
+  return {};
+}
+
+// db and path always change together under mutex, and a null db means nothing is loaded; Clear
+// destroys db before forgetting it.
 struct DatabaseCache {
   std::mutex mutex;
   lfDatabase* db = nullptr;
   fs::path path;
-  bool loaded = false;
 
   void Clear() {
     lensfun::DbDestroy(db);
     db = nullptr;
     path.clear();
-    loaded = false;
   }
 };
 
 DatabaseCache& Cache() {
   static DatabaseCache cache;
   return cache;
+}
+
+// A new database filled from `directory`, owned by the caller; null when it cannot be loaded.
+lfDatabase* LoadDatabase(const fs::path& directory) {
+  lfDatabase* db = lensfun::DbCreate();
+  if (db == nullptr) return nullptr;
+  // Throws filesystem_error ("status") for errors other than "not found".
+  if (fs::is_directory(directory) && lensfun::DbLoadPath(db, directory.string().c_str()) == 0) return db;
+  lensfun::DbDestroy(db);
+  return nullptr;
 }
 
 const char* NonEmptyOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -99,6 +124,32 @@
     if (word_start && before_number) out[i] = letter;
   }
   return out;
+}
+
+// Whether the lens's model name, the numbers in that name and its focal range agree with the query.
+bool FitsQuery(const lfLens* lens, const LensNameQuery& query) {
+  if (lens->Model == nullptr) return false;
+  // The tokenised model name must score at least 0.6 similarity against the shot's tokens.
+  if (LensNameSimilarity(query.tokens, TokenizeLensName(lens->Model)) < 0.6f) return false;
+  const LensNameNumbers numbers = ParseLensName(NormalizeLensName(lens->Model));
+  // When both names parse, a lens is rejected if DifferBeyond reports its focal ends beyond 0.5 or
+  // its aperture beyond 0.05.
+  if (query.numbers.parsed && numbers.parsed &&
+      (DifferBeyond(numbers.min_focal, query.numbers.min_focal, 0.5f) ||
+       DifferBeyond(numbers.max_focal, query.numbers.max_focal, 0.5f) ||
+       DifferBeyond(numbers.aperture, query.numbers.aperture, 0.05f))) {
+    return false;
+  }
+  // Shot focal lengths below 1 skip the range test.
+  if (query.shot_focal < 1.0f) return true;
+  float lo = lens->MinFocal;
+  float hi = lens->MaxFocal;
+  if ((!IsValidNumber(lo) || !IsValidNumber(hi)) && numbers.parsed) {
+    lo = numbers.min_focal;
+    hi = numbers.max_focal;
+  }
+  // Tolerance is 5% of the upper focal length, at least 1: for a 70–200 lens, 10 mm.
+  return RangeFit(query.shot_focal, lo, hi, std::max(0.05f * hi, 1.0f)) != -1;
 }
 
 const lfCamera* FindFixedLensCamera(const lfDatabase* db, const LensInputMeta& meta) {
@@ -148,43 +199,28 @@
   // config folder, then relative to the working directory. An empty path means none exists.
   std::vector<fs::path> candidates;
   const fs::path exe_dir = platform::ExecutableDirectory();
-  if (!exe_dir.empty()) {
-    candidates.push_back(exe_dir / "lens_calib");
-    candidates.push_back(exe_dir / "config" / "lens_calib");
-  }
+  AddUnderExecutable(exe_dir, "lens_calib", candidates);
   candidates.push_back(fs::path(VARNIX_SOURCE_CONFIG_DIR) / "lens_calib");
   candidates.push_back("config/lens_calib");
   candidates.push_back("src/config/lens_calib");
   candidates.push_back("varnix/src/config/lens_calib");
-  for (const fs::path& candidate : candidates) {
-    if (IsExistingDirectory(candidate)) return Canonical(candidate);
-  }
-  return {};
+  return FirstExistingDirectory(candidates);
 }
 
 fs::path ResolveDatabasePath(const fs::path& configured) {
   if (configured.empty()) return DefaultDatabaseSearch();
-  // An absolute path is used as is only when it exists; otherwise it goes straight to the plain
-  // candidate and then the default search.
-  if (configured.is_absolute() && IsExistingDirectory(configured)) return Canonical(configured);
   std::vector<fs::path> candidates;
-  const fs::path exe_dir = platform::ExecutableDirectory();
-  if (configured.is_relative() && !exe_dir.empty()) {
-    candidates.push_back(exe_dir / configured);
-    candidates.push_back(exe_dir / "config" / configured);
+  if (configured.is_relative()) {
+    const fs::path exe_dir = platform::ExecutableDirectory();
+    AddUnderExecutable(exe_dir, configured, candidates);
     // Also tries only the last directory name under the executable, so "data/lens_calib/" can find
     // "lens_calib" next to it.
-    const fs::path name = LastComponent(configured);
-    if (!name.empty()) {
-      candidates.push_back(exe_dir / name);
-      candidates.push_back(exe_dir / "config" / name);
-    }
-  }
+    AddUnderExecutable(exe_dir, LastComponent(configured), candidates);
+  }
+  // An absolute path has itself as the only candidate.
   candidates.push_back(configured);
-  for (const fs::path& candidate : candidates) {
-    if (IsExistingDirectory(candidate)) return Canonical(candidate);
-  }
-  return DefaultDatabaseSearch();
+  fs::path found = FirstExistingDirectory(candidates);
+  return found.empty() ? DefaultDatabaseSearch() : found;
 }
 
 const lfDatabase* GetDatabase(const fs::path& configured) {
@@ -193,29 +229,17 @@
   // of racing.
   const std::lock_guard lock(cache.mutex);
   const fs::path resolved = ResolveDatabasePath(configured);
-  if (resolved.empty()) {
-    cache.Clear();
-    return nullptr;
-  }
-  // A cache hit needs the same resolved path; any other path triggers a full reload.
-  if (cache.db != nullptr && cache.loaded && cache.path == resolved) return cache.db;
-  lfDatabase* fresh = lensfun::DbCreate();
-  if (fresh == nullptr) {
-    cache.Clear();
-    return nullptr;
-  }
-  // Throws filesystem_error ("status") for errors other than "not found".
-  const bool loaded = fs::is_directory(resolved) && lensfun::DbLoadPath(fresh, resolved.string().c_str()) == 0;
+  // A cache hit needs the same resolved path; any other path triggers a full reload. The path of a
+  // cached database is never empty, so an empty `resolved` is no hit.
+  if (cache.db != nullptr && cache.path == resolved) return cache.db;
+  lfDatabase* fresh = resolved.empty() ? nullptr : LoadDatabase(resolved);
   // The old database is destroyed before the result is checked, so a failed load leaves the cache
   // empty.
   cache.Clear();
-  if (!loaded) {
-    lensfun::DbDestroy(fresh);
-    return nullptr;
-  }
-  cache.db = fresh;
-  cache.path = resolved;
-  cache.loaded = true;
+  if (fresh != nullptr) {
+    cache.db = fresh;
+    cache.path = resolved;
+  }
   return fresh;
 }
 
@@ -226,33 +250,7 @@
   // The lens array is null-terminated; the loop stops at the terminating null.
   for (const lfLens** it = lenses; *it != nullptr; ++it) {
     const lfLens* lens = *it;
-    if (query != nullptr) {
-      if (lens->Model == nullptr) continue;
-      // With a query, a candidate survives only if its tokenised model name scores at least 0.6
-      // similarity against the shot's tokens.
-      if (LensNameSimilarity(query->tokens, TokenizeLensName(lens->Model)) < 0.6f) continue;
-      const LensNameNumbers numbers = ParseLensName(NormalizeLensName(lens->Model));
-      // When both names parse, a candidate is dropped if DifferBeyond reports its focal ends
-      // beyond 0.5 or its aperture beyond 0.05.
-      if (query->numbers.parsed && numbers.parsed &&
-          (DifferBeyond(numbers.min_focal, query->numbers.min_focal, 0.5f) ||
-           DifferBeyond(numbers.max_focal, query->numbers.max_focal, 0.5f) ||
-           DifferBeyond(numbers.aperture, query->numbers.aperture, 0.05f))) {
-        continue;
-      }
-      const float shot_focal = query->shot_focal;
-      // Shot focal lengths below 1 skip the range test.
-      if (!(shot_focal < 1.0f)) {
-        float lo = lens->MinFocal;
-        float hi = lens->MaxFocal;
-        if ((!IsValidNumber(lo) || !IsValidNumber(hi)) && numbers.parsed) {
-          lo = numbers.min_focal;
-          hi = numbers.max_focal;
-        }
-        // Tolerance is 5% of the upper focal length, at least 1: for a 70–200 lens, 10 mm.
-        if (RangeFit(shot_focal, lo, hi, std::max(0.05f * hi, 1.0f)) == -1) continue;
-      }
-    }
+    if (query != nullptr && !FitsQuery(lens, *query)) continue;
     // Tuples compare left to right, so Score dominates and the focal and aperture fits only break
     // ties. On a full tie the earlier lens is kept.
     const std::tuple<int, int, int> rank{lens->Score, RangeFit(meta.focal_length, lens->MinFocal, lens->MaxFocal, 0.2f),
